A key table file cannot name a key whose name contains "=" or "#". The line is split at its first "=", and "#" starts a comment wherever it stands, so such a line is dropped and the key stays unreachable from the file. Let a name be written in double quotes, so that "=" and "#" inside the quotes belong to the name. A comment after the value still works, and an ordinary name in quotes means the same as without them. A line such as `" = 0xDE`, which maps the quote key itself, must keep its meaning.

ApplyKeyTableText reads each line in two blind steps. It first cuts the line at the first "#", and then it splits what remains at the first "=". Neither step knows whether the character it finds is punctuation or part of a key name. For names such as "left" or "f1" this makes no difference, but SDL names many printable keys by their character, so the hash key is "#" and the equals key is "=". The display looks keys up by the lower-cased result of SDL_GetKeyName, so the table has to hold exactly those strings.

There is no way to write these names today. The line `= = 0xBB` splits at its first character, so the name is empty and the line is rejected. The line `# = 0x33` is a comment from start to end. The keypad variants, such as "keypad =", have the same problem: the split leaves "keypad" as the name and `= 0xBB` as the value, and strtol does not read that value as a number.

Some form of quoting is needed, because I cannot give an unquoted "#" a second meaning. A line like `# = 0x33` could just as well be a setting that someone has commented out, and treating it as a mapping would change files that work today. Splitting at the last "=" would help with "=" alone and would do nothing for "#". Double quotes solve both characters with one rule, and the reader of the file can see where the name ends.

The smallest way to fit this in is to keep the two searches and only change where they start. A helper, QuotedNameEnd, returns the number of characters up to and including the closing quote, or 0 when the line has no quoted name. The searches for "#" and "=" then start at that position. With 0 they behave exactly as they do now, so unquoted lines need no separate branch. The only other step is to take the quotes off the trimmed name after KeyTableName puts it in lower case.

Take `"=" = 0xBB` as an example. At present the split falls on the "=" inside the quotes, so the name is a single quote character and the value is `" = 0xBB`. strtol converts nothing, stop does not reach the end of the value, and the line is skipped. With the change, QuotedNameEnd returns 3, the "=" is found at index 4, the name becomes "=" and the value is 0xBB. Similarly, `"#" = 0x33` is now cut down to a lone quote and skipped for lack of "=", whereas afterwards it maps "#" to 0x33.

The delicate part is that the double quote is itself a key name. The line `" = 0xDE` works today and has to go on working, so a quote followed by a blank is not treated as an opening quote. A quote with no closing partner is also read in the old way, which covers `"=0xDE`. I search for the closing quote from one character past the start of the name, so a quoted name is never empty and three quotes in a row name the quote key as well. The closing quote counts only if "=" is the next character after any blanks; otherwise the helper returns 0.

Two differences remain for lines that are accepted today. A line such as `"a" = 0x41` currently stores a name that includes the quotes, which is probably not a string that any key lookup produces; it will now set "a". The other is a true ambiguity: `"=0xDE` written without a space, followed by a comment that contains a quote directly before "=", would be read as a quoted name. I accept that, because it takes an unusual spelling and an unusual comment together, and a space after the first quote avoids it.

The helper has to agree with Trimmed about what a blank is, because the quotes are removed on the assumption that they are the first and last characters of the trimmed name. I therefore move the set of space, tab and carriage return into one constant that both functions use. The value checks stay as they are, so a quoted name with the value 0 removes that name, and an out-of-range value is still rejected. The opening comment of the file should describe the quoted form, and the description in KeyTable.h deserves the same sentence later.

Tests should pin down `"="` and `"#"` as names, a mixed-case `"Keypad ="` that ends up in lower case, and a comment after a quoted line's value. They should also check that `" = 0xDE` and `"=0xDE` still map the quote key, that `"a" = 0x42` changes "a", and that `"#" = 0` removes an earlier mapping. A line with a closing quote but no "=" after it should leave the table unchanged.

@@ -2,6 +2,12 @@
  * Builds the map from key names to virtual keys. LoadKeyTable starts from the built-in defaults
  * and runs the text of the device root's file over them line by line, so a later line for the same
  * name wins. A rejected line changes nothing and the lines after it still count.
+ *
+ * A name may stand in double quotes, which is the way to write one that holds "=" or "#":
+ *   "=" = 0xBB
+ *   "keypad #" = 0x33   # a comment after the value
+ * The quote key itself needs no quotes around it, only a blank behind it:
+ *   " = 0xDE
  */
 #include "platform/KeyTable.h"
 
@@ -16,11 +22,30 @@
 
 namespace {
 
+// What may stand around a name and a value. The carriage return is there for files with CRLF ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number of characters up to and including the closing quote when the line's name stands in
+// double quotes, else 0. Behind the closing quote only blanks may come before the "=".
+std::size_t QuotedNameEnd(std::string_view line) {
+  const std::size_t open = line.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || line[open] != '"') return 0;
+  // A quote with a blank or nothing behind it is not an opening one but the name of the quote key.
+  const std::size_t first = open + 1;
+  if (line.find_first_not_of(kBlanks, first) != first) return 0;
+  // The name has at least one character, so three quotes in a row name the quote key too.
+  const std::size_t close = line.find('"', first + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t eq = line.find_first_not_of(kBlanks, close + 1);
+  if (eq == std::string_view::npos || line[eq] != '=') return 0;
+  return close + 1;
 }
 
 }  // namespace
@@ -50,10 +75,14 @@
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = line.substr(0, line.find('#'));
-    const std::size_t eq = line.find('=');
+    // "#" and "=" inside a quoted name belong to the name, so both searches start behind it.
+    const std::size_t quoted = QuotedNameEnd(line);
+    line = line.substr(0, line.find('#', quoted));
+    const std::size_t eq = line.find('=', quoted);
     if (eq == std::string_view::npos) continue;
-    const std::string name = KeyTableName(Trimmed(line.substr(0, eq)));
+    std::string name = KeyTableName(Trimmed(line.substr(0, eq)));
+    // Trimmed, a quoted name begins and ends with its quotes.
+    if (quoted != 0) name = name.substr(1, name.size() - 2);
     const std::string value = Trimmed(line.substr(eq + 1));
     char* stop = nullptr;
     // Base 0 reads the prefix, so "0x41" and "65" give the same key. A number too large for long
